The "archivio" commands can take an archive that did not load for one that is missing. If the status of the archive file cannot be obtained, for example because its folder may not be searched, both "mostra" and "aggiungi" carry on with the default contest that stands in. "mostra" also does this when a folder sits in place of the file, and nothing tells the user. In these cases the command should stop with the usual archive loading error. An archive that is really missing must stay acceptable, and "aggiungi" should still leave a folder in its place for the save to report.

ArchivioLeggibile is the check between starting the document and using its archive. When ArchivioCaricato is false, the start-up has left a single default contest in memory, so this function has to decide whether that is harmless because no archive exists yet, or dangerous because one exists and could not be read. Its own comment says that a file that is there but cannot be read must not be taken for a missing one.

The condition does not keep that promise. It throws only when symlink_status reports no error, the entry exists and it is not a folder. Any failure of symlink_status sets ec, so the whole condition is false and the function returns as if nothing were there. The comment above it even states that a failed status is treated as missing. But a failed status means that we do not know, and not knowing is exactly the situation in which the default contest must not pass for the archive.

Take a program folder whose Archivi subfolder cannot be searched. The archive does not load, and symlink_status fails with a permission error, which gives a status of type none and sets ec. Today the function returns, and "mostra" goes on to list the default contest, number 1 of 1999, as if it were the user's archive. With the new check the type is not not_found, so the function throws TErroreCli with the ErroreCaricaArchivi text and the default exit code 1.

The obvious repair would be to throw whenever ec is set, but that is wrong. A standard library may set ec for a file that simply does not exist while still returning not_found, and libstdc++ does so. A first run without an archive would then fail. The type of the returned status is the reliable answer: not_found means that there is no entry, and every other type, including none and unknown, means that there is one or that we cannot tell. So I return early on not_found and drop the test on ec.

The folder exception has a related flaw. Its justification is that a folder cannot be saved over and that the save reports it. That holds for "aggiungi", but "mostra" never saves, so nobody reports anything. With a folder named like the archive file, "mostra" currently gets past the check and shows the default contest. The function therefore has to know which command is asking. I prefer a small enum class to a bool parameter, because the two call sites then say what they are doing. Refusing the folder for both commands would be simpler, but it would replace the save error that "aggiungi" probably gives today with a loading error, and I see no reason to change that.

The order of the tests matters. A link whose target is gone must still count as present, so symlink_status stays the first question. is_directory comes afterwards and follows the link, so for "aggiungi" a link to a folder is still let through like a folder. If is_directory itself fails, it returns false and the function throws, which is the safe side. I also read FileLocale once into a local path, so that the checks and the message refer to the same path.

Both call sites have to pass their use, and the comments that describe the old rule have to change with it: the one at the top, which says that an action stops if the file exists but did not load, and those around the function. The wording of the error comes from ErroreCaricaArchivi, which names the file and a reason. I still have to check that the reason reads sensibly for a folder.

Tests should pin down four situations. With no archive file, both commands still get past the check. With a dangling link, both still fail. With a folder in place of the file, "mostra" fails with the loading error, while "aggiungi" still reaches the save. With a parent folder that cannot be searched, both fail with the loading error; that test needs a user whom permissions actually restrict, so it has to be skipped when it runs as root.

@@ -3,7 +3,9 @@
  * archive as a fixed-width table, with an optional JSON copy. "aggiungi" checks a year, a contest
  * number and up to eight winning drivers, then inserts the contest and saves the archive. Each
  * callback only stores an action in ctx.Azione; when that action runs, it starts a T_Sistema
- * through ctx.Avvia and stops if an archive file exists but did not load. Adding goes through
+ * through ctx.Avvia and stops if the archive did not load, unless its file is really missing.
+ * "aggiungi" also goes on when a folder is in its place, and leaves the refusal to the save.
+ * Adding goes through
  * TEditorConcorso for the checks and TAggiornamentoArchivio for insertion and saving, and
  * TMessaggiRaccolti turns what they would show into the error text.
  */
@@ -33,19 +35,27 @@
     std::vector<std::string> Testi;
 };
 
+// What a command is about to do with the archive.
+enum class TUsoArchivio { Elenco, Aggiunta };
+
 // The archive as the program holds it after start-up. An archive file that is there but
 // cannot be read must not be taken for a missing one: saving over it would lose every
-// contest. (A folder in its place cannot be saved over, and the save reports that.)
-void ArchivioLeggibile(const TAvvioDocumento& avvio) {
+// contest, and listing would show the default contest in place of the real ones. (A folder in
+// its place cannot be saved over: when adding, the save reports that.)
+void ArchivioLeggibile(const TAvvioDocumento& avvio, TUsoArchivio uso) {
     // A loaded archive needs no check.
     if (avvio.ArchivioCaricato) return;
+    const fs::path file = TArchivio::FileLocale();
     std::error_code ec;
     // symlink_status does not follow a link, so a link whose target is gone still counts as
-    // present. is_directory then follows the link, so a link to a folder is let through like a
-    // folder. If the status itself fails, the file is treated as missing.
-    const auto voce = fs::symlink_status(TArchivio::FileLocale(), ec);
-    if (!ec && fs::exists(voce) && !fs::is_directory(TArchivio::FileLocale(), ec))
-        throw TErroreCli(ErroreCaricaArchivi(TArchivio::FileLocale()));
+    // present. Only the type tells a missing file: ec may be set for it as for any other
+    // failure, and a status that could not be obtained does not mean that nothing is there.
+    const auto voce = fs::symlink_status(file, ec);
+    if (voce.type() == fs::file_type::not_found) return;
+    // is_directory follows the link, so a link to a folder is let through like a folder. If it
+    // fails, the answer is false and the archive is refused.
+    if (uso == TUsoArchivio::Aggiunta && fs::is_directory(file, ec)) return;
+    throw TErroreCli(ErroreCaricaArchivi(file));
 }
 
 // Each cell is two characters wide: " -" for 0, " *" for kJolly, and a number right-aligned, e.g.
@@ -58,7 +68,7 @@
 
 int EseguiMostra(TContestoCli& ctx, bool json) {
     T_Sistema sistema;
-    ArchivioLeggibile(ctx.Avvia(sistema));
+    ArchivioLeggibile(ctx.Avvia(sistema), TUsoArchivio::Elenco);
     const TArchivio& archivio = sistema.Dati.Archivio;
     // Built in the same loop as the text, so the JSON lists the same contests in the same order,
     // numbered from 1.
@@ -106,7 +116,7 @@
     const int anno = static_cast<int>(InteroOpzione(o.Anno, kAnnoMinimo, kAnnoMassimo, "L'anno"));
     const int numero = static_cast<int>(InteroOpzione(o.Numero, 1, 255, "Il numero del concorso"));
     T_Sistema sistema;
-    ArchivioLeggibile(ctx.Avvia(sistema));
+    ArchivioLeggibile(ctx.Avvia(sistema), TUsoArchivio::Aggiunta);
     TArchivio& archivio = sistema.Dati.Archivio;
 
     // The eight boxes of "Combinazione Vincente", read as the result cells are.
